The tests for taking a torrent off the list miss lost files. When the delete confirmation is cancelled, the check on the `Pack/sub` subfolder passes whether or not the folder survived, and the file inside it is not checked at all. The plain remove is described as keeping the files, but nothing verifies that. Both tests should fail if the user's downloaded files disappear in these cases.

After the delete task ends, the test looks at the disk in three steps. It compares the existence of `Pack/a.txt` with `filesThere && !confirm`, which is exact for every row. The subfolder check is weaker: it verifies `!QFileInfo::exists(...) || !confirm`. When `confirm` is false, the right-hand side is true, so the whole expression is true whatever happened to `Pack/sub`. The comment above it even admits that the check has nothing to say about the cancelled row. That row is where a wrong deletion hurts most, because the user has just said no.

Take the cancelled row, with `filesThere` true and `confirm` false, and suppose that a faulty delete removes `Pack/sub` but leaves `Pack/a.txt`. The present lines compare true with true for `a.txt`, then evaluate `true || true` for the subfolder, so the test passes. With the new lines the expected value `kept` is true, the subfolder's existence is false, and the comparison fails. For the deleted row, `kept` is false, so the subfolder must be gone, which is what the old check demanded as well. For the row where nothing is there, `kept` is also false. That holds as long as the test creates `Pack/sub` only along with the torrent's files, which is probably so but has to be checked against the setup.

I could keep the old condition and add a second one for the cancelled row, but a single expected value is simpler. The files and the subfolder share one fate: they stay exactly when they were there and the user cancelled. I therefore name that value once and compare `a.txt`, `sub/b.txt` and `sub` with it. Checking `b.txt` on its own matters too, since an emptied folder that is still standing would otherwise look like a clean cancel. `QCOMPARE` also prints both values on failure, which the old `QVERIFY` cannot do. The check on `Pack/mine.txt` stays as it is.

The plain remove has a similar hole. Its comment says that remove keeps the files and asks nothing, yet the lines after it only verify that the list is empty and that no overlay is open. A remove that deleted the data would pass. The controller's `removeTorrent` deletes files only when its `deleteFiles` argument is true, so the mistake to guard against is a menu entry that passes the wrong value there. To pin this down, the files have to exist before the remove and still exist afterwards.

I write `Pack/a` and `Pack/b` immediately before the remove instead of at the start of the test, so the earlier reveal and open sheet steps run under the same conditions as now. The two paths must match those the torrent is listed with, otherwise a wrong deletion would not touch them; I still have to check that. Each file gets its own `QVERIFY2` with the path as its message, so a failure says which one was lost. The expectations follow from behaviour the program already has, so only the tests need to change.

@@ -422,12 +422,14 @@
         test::runTask(std::move(deleting));
         QCOMPARE(rig.controller.torrents().isEmpty(), confirm);
         QCOMPARE(rig.messages.text(), note);
-        // The file is left just when it was there and the user cancelled: true for "cancelled",
-        // false for "deleted" and for "nothing there".
-        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("Pack/a.txt"))), filesThere && !confirm);
-        // After a confirmed delete the emptied subfolder must be gone too. For the cancelled row
-        // this check has nothing to say.
-        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("Pack/sub"))) || !confirm);
+        // The files are left just when they were there and the user cancelled: true for
+        // "cancelled", false for "deleted" and for "nothing there".
+        const bool kept = filesThere && !confirm;
+        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("Pack/a.txt"))), kept);
+        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("Pack/sub/b.txt"))), kept);
+        // The subfolder shares the fate of its file: a cancelled delete leaves it standing, a
+        // confirmed one takes it away once it is empty.
+        QCOMPARE(QFileInfo::exists(out.filePath(QStringLiteral("Pack/sub"))), kept);
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("Pack/mine.txt"))));
     }
 
@@ -464,9 +466,16 @@
         // The fake records a reveal even when it is told to fail, so the two earlier calls count
         // and this is the third. The click gives no task to wait for, hence the retrying check.
         QTRY_COMPARE(rig.shell.revealed.size(), 3);
-        // Remove keeps the files and asks nothing.
+        // Remove keeps the files and asks nothing. The files are written just before it, since no
+        // earlier step needs them on disk.
+        const QDir out(rig.dir.path());
+        const QStringList paths{out.filePath(QStringLiteral("Pack/a")), out.filePath(QStringLiteral("Pack/b"))};
+        for (const QString &path : paths)
+            test::writeFile(path, "x");
         test::runTask(rig.screens.carryOut(kHash, QStringLiteral("remove")));
         QVERIFY(rig.controller.torrents().isEmpty());
+        for (const QString &path : paths)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(rig.overlays.kinds(), QStringList());
     }
 
